When an assignment doesn't fit the prepared form at load time, its storage slot is left unfinished or untouched, without a run function. Refused slots should be in a defined state that takes the general way, and preparation shouldn't depend on what the storage held before.

BuildAssignPlans takes one entry from store for each instruction in kAssignSlot, then tries to fill it. If argCounts[k] is below 2, the entry is never written. If MakePlan returns false, the entry keeps whatever was written before the refusal. MakePlan sets run, generation and fitGeneration only just before it returns true, so a refused entry never gets them. Nothing goes wrong on the normal path today, because plans[k] already points at g_generalPlan. The weakness is the entry itself: if the storage was zeroed, it has a null run and generation 0, and RunAssignPlan would call that null pointer whenever g_VariableGeneration is also 0.

The success path has a related gap. The header asks only that store have enough room and says nothing about clearing it. MakePlan probably appends to opCount and leafCount from their existing values, so it relies on the caller having zeroed them. I want each entry to start from a known state and return to that state on refusal. The initializer of g_generalPlan already builds the right state: everything zero, run set to RunGeneralWay, and both generations ~0. I turn it into a small function, UnboundPlan, and use it for the shared plan and for the entries. MakePlan then no longer needs to set those three fields itself.

Copying g_generalPlan into the entry would be shorter, but that object is live. Running it probably records the current generation in it, and a new plan that inherited that value would skip its first binding until the generation changed. A fresh value avoids this. Resetting at each refusal inside MakePlan would be easy to forget when another check is added, whereas a single else in BuildAssignPlans covers both a short argument count and a refused record. plans[k] still points at the shared plan in those cases, so the runner gets what it gets today.

Take an assignment with argCounts[k] equal to 1 and zeroed storage. At present its entry keeps run null and generation 0; with the change, run is RunGeneralWay and generation is ~0. If the storage is filled with 0xFF bytes instead, a valid assignment currently starts with opCount at 255, while with the change it starts at 0. A test should fill store with such bytes, build one accepted and one refused assignment, and check that the first gets its own plan, that the second still maps to the shared plan, and that the refused entry has a null entry field and a non-null run.

@@ -123,15 +123,19 @@
 
 int RunGeneralWay(AssignPlan* p) { return p->records ? AssignGeneral(p->records) : AssignCurrentInstruction(); }
 
-// The plan of every instruction that is no assignment of the common case's
-// file layout: it never binds (no target), so it always takes the general way.
-AssignPlan g_generalPlan = [] {
+// A plan with nothing filled in and nothing bound: it takes the general way
+// with the records of the current instruction.
+AssignPlan UnboundPlan() {
   AssignPlan p{};
   p.run = RunGeneralWay;
   p.generation = ~(uint64_t)0;
   p.fitGeneration = ~(uint64_t)0;
   return p;
-}();
+}
+
+// The plan of every instruction that is no assignment of the common case's
+// file layout: it never binds (no target), so it always takes the general way.
+AssignPlan g_generalPlan = UnboundPlan();
 
 // Element 0 of an integer script variable, or null when it has none.
 int64_t* IntScalar(uint32_t var) {
@@ -212,9 +216,6 @@
   p->shape = shape.run;
   p->entry = shape.entry;
   if (p->op == 0) p->entryThenNext = shape.entryThenNext;
-  p->run = RunGeneralWay;
-  p->generation = ~(uint64_t)0;
-  p->fitGeneration = ~(uint64_t)0;
   return true;
 }
 
@@ -227,7 +228,11 @@
     plans[k] = &g_generalPlan;
     if (slots[(size_t)k * slotStride] != kAssignSlot) continue;
     AssignPlan* p = store++;
-    if (argCounts[k] >= 2 && MakePlan(firstArgs[k], exprArea, exprSize, p)) plans[k] = p;
+    *p = UnboundPlan();  // whatever the storage held before
+    if (argCounts[k] >= 2 && MakePlan(firstArgs[k], exprArea, exprSize, p))
+      plans[k] = p;
+    else
+      *p = UnboundPlan();  // nothing stays of a plan given up halfway
   }
 }
 
